The mesh picture tests leave gaps where a wrong picture or print would pass. The editor test promises to cover edits but makes none. The picture box is never given a mesh without wires. The fast-mesh preview is not compared with the mesh the dialog builds, and its type 2 is not tried. The PDF run only counts its pages and looks for one weight anywhere in the file. Please cover these cases, and also a cancelled drawing print and printing the page as it stands on screen after an edit or page change. Keep the existing checks.

The test EditorShowsThePageOnScreenAndItsEdits reads the wire counts of the first two demo pages and checks that the two print buttons stay enabled. It ends there, so no mesh is changed in it. An editor that repainted its picture on a page change but forgot to do so after an edit would pass. That is the largest gap, because keeping the picture up to date is what the opening comment of these tests claims.

The other gaps have the same shape: a check that is true of the right result but also true of a plausible wrong one. PictureBoxPaintsAValidMeshOnly has "only" in its name, yet it blanks the box solely through ClearPicture. Nothing there gives SetMesh a mesh without wires after a valid one, so a box that kept the old picture in that case would go unnoticed.

The PDF run is the clearest example. Today it expects "Pages: 4\n" and looks for "Vikt per nät: 47.38kg" in the text of the whole file. Suppose the run printed the first mesh page four times. pdfinfo would still report four pages and the weight would still be found, so both checks would pass. With the new checks, the set of distinct page texts would hold one entry instead of four, and the search for the second name on the second sheet would most likely fail too.

To read sheets separately, Text takes an optional page number and passes it to pdftotext as both the first and last page. Without a number the range is empty and the command is the same as today, so the calls that read a whole file get what they get now. I prefer this to splitting the output at form feeds, because the meaning of a page stays with the tool that knows it.

The weight check becomes sharper rather than weaker. It now looks on sheet 1 alone, which implies the old check on the whole file. The editor already prints 47.38 for the page it starts on, index 0 in store order, and NameList gives the numbers in store order, so the first sheet is the right place. Searching each sheet for its own number is weak by itself if a number is very short, which is why I also require that no two sheets are alike.

For the edit I need a mesh that is certainly different from the demo mesh and that can be had without filling in many fields. The editor has TakeFastMesh, which accepts a mesh built by the fast-mesh dialog, and the dialog has BuildMesh. A small fixture helper sets the length, builds the mesh, insists that building succeeded and hands it over. Typing into the wire-group rows would be an alternative, but then the test would depend on the layout of those rows and not just on the picture.

With a length of 3000 the outcome is easy to tell apart. The drawing of the starting page carries "5000" in the existing print cases, which is probably its overall length. An editor that left the picture alone would therefore most likely still show 5000, where the new line expects 3000. Under the present tests that fault gives no failure at all.

I also pin down two things around that edit. The header of the editor says that the page keeps its count and mark when a fast mesh replaces its mesh, so I compare both fields before and after. Then I switch to the second page and back. The second page must show its nine L2 wires again, and the first must still show 3000. I infer from the editor's purpose that leaving a page stores it; if it did not, a user would lose the edit, so the check is worth having.

Comparing only the length would let a picture with the wrong wires through. I therefore add a helper that computes the wires of a given mesh in a separate MeshDiagram and compares the length and the wire counts of L1, L2 and T with those the picture holds. I do not compare images for widgets that sit in a window, because a grab of a child widget may trigger its layout and change its size. Counts and lengths do not depend on the size of the box.

The same helper serves the fast-mesh dialog. Today the preview test follows one spin box to 3000 and counts ink. After the change it also asks the dialog for the mesh that the values build and expects the preview to hold the same wires. That ties the preview to what the user gets, instead of to one number that happens to match.

Type 2 gets its own test, since it has two alternating longitudinal groups and the existing test reads only L1. It turns to the second tab, sets the length to 5100 and expects wires in L2. I go up from the default 5000 on purpose: the number of cross wires is a field of its own on that page, so a much shorter mesh might not have room for them. Changing the length after the tab also makes the dialog read its fields with type 2 in front.

For the box itself I use a page emptied by ClearMeshPage and pass its mesh to SetMesh while the demo mesh is on display. The declared behaviour is that a mesh whose wires cannot be computed gives no wires, so the inked count must be 0. I then put the demo mesh back before the existing ClearPicture step. Otherwise that step would clear a box that is already white and prove nothing.

In the print test the cancelled dialog is tried for the form only. The drawing has its own click method, so it gets the same check. I also count how often the print dialog was asked. Two cancelled clicks and the two print cases make four, and the dialog for a PDF file must not be asked at all. This catches a print that reports the right result but asks twice or asks for the wrong thing. The final check for messages stays, with its comment adjusted to two cancelled prints.

A last test prints what is on screen after a change. The drawing made after the fast mesh must contain "3000", and the form made after going to the second page must contain that page's number. Both files must exist even where pdftotext is missing; only the text checks are skipped then, in the same way as the other tests treat missing tools. Everything stays within the tests, so no production behaviour changes.

@@ -1,16 +1,19 @@
 // The mesh picture in the windows and on paper: the picture box paints a valid mesh
 // and stays white without one, the editor and the fast-mesh dialog keep their pictures
-// up to date, the editor prints its form and its drawing, and a PDF run of mesh pages
-// writes one page per mesh page.
+// up to date through page changes and edits, the editor prints the form and the drawing
+// of the page on screen, and a PDF run of mesh pages writes one page per mesh page, in order.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QLineEdit>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 #include "document/ColumnDefaults.h"
 #include "document/MeshPageHandler.h"
 #include "document/PageHandler.h"
+#include "mesh/MeshRecord.h"
 #include "output/MeshDiagram.h"
 #include "output/MeshPrint.h"
 #include "output/PrintTarget.h"
@@ -46,6 +50,19 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) inked += image.pixel(x, y) != qRgb(255, 255, 255);
   return inked;
+}
+
+// The picture holds the wires of `mesh`: the same length and as many wires in each group. The
+// wires are compared, not the pixels, since a picture in a window gets its size from the layout.
+void ExpectWiresOf(const MeshRecord& mesh, const MeshPicture& picture) {
+  MeshDiagram expected;
+  expected.SetMesh(mesh);
+  const MeshCoordinates& wanted = expected.Coordinates();
+  const MeshCoordinates& shown = picture.Graph().Coordinates();
+  EXPECT_EQ(shown.Common.Length, wanted.Common.Length);
+  EXPECT_EQ(shown.L1.WireCount, wanted.L1.WireCount);
+  EXPECT_EQ(shown.L2.WireCount, wanted.L2.WireCount);
+  EXPECT_EQ(shown.T.WireCount, wanted.T.WireCount);
 }
 
 // Each test starts from a fresh copy of the demo data in a temporary folder, with the editor
@@ -67,8 +84,19 @@
   static std::string Pages(const fs::path& file) {
     return test::Output("pdfinfo " + test::Quoted(file) + " | grep '^Pages:' | tr -s ' '");
   }
-  static std::string Text(const fs::path& file) {
-    return test::Output("pdftotext " + test::Quoted(file) + " -");
+  // The text of page `page` (1-based), or of the whole file without one.
+  static std::string Text(const fs::path& file, int page = 0) {
+    const std::string number = std::to_string(page);
+    const std::string range = page > 0 ? "-f " + number + " -l " + number + " " : std::string();
+    return test::Output("pdftotext " + range + test::Quoted(file) + " -");
+  }
+  // Replaces the mesh on screen by a fast mesh of `length` mm.
+  void TakeFastMesh(int length) {
+    FastMeshDialog fast;
+    fast.MeshLength()->setValue(length);
+    MeshRecord built;
+    ASSERT_TRUE(fast.BuildMesh(built));
+    editor_.TakeFastMesh(built);
   }
 
   QTemporaryDir folder_;
@@ -89,6 +117,14 @@
   EXPECT_EQ(InkedPixels(picture), 0);
   picture.SetMesh(editor_.CurrentPage().Mesh);
   EXPECT_GT(InkedPixels(picture), 1000);
+  // A mesh without wires takes the picture before it off the box.
+  MeshPage empty;
+  MeshPageHandler::ClearMeshPage(empty);
+  picture.SetMesh(empty.Mesh);
+  EXPECT_EQ(InkedPixels(picture), 0);
+  // The demo mesh is put back, so that ClearPicture has something to clear.
+  picture.SetMesh(editor_.CurrentPage().Mesh);
+  EXPECT_GT(InkedPixels(picture), 1000);
   // After ClearPicture the box is as blank as before SetMesh.
   picture.ClearPicture();
   EXPECT_EQ(InkedPixels(picture), 0);
@@ -106,6 +142,24 @@
   // Switching pages leaves both print buttons enabled.
   EXPECT_TRUE(editor_.PrintFormButton()->isEnabled());
   EXPECT_TRUE(editor_.PrintDrawingButton()->isEnabled());
+  ExpectWiresOf(editor_.CurrentPage().Mesh, picture);
+
+  // An edit: a fast mesh replaces the mesh of page 0, which keeps its count and mark.
+  editor_.SelectPage(0);
+  const QString count = editor_.CountEdit()->text();
+  const QString mark = editor_.LittField()->text();
+  ASSERT_NO_FATAL_FAILURE(TakeFastMesh(3000));
+  EXPECT_EQ(picture.Graph().Coordinates().Common.Length, 3000);
+  ExpectWiresOf(editor_.CurrentPage().Mesh, picture);
+  EXPECT_GT(InkedPixels(picture), 1000);
+  EXPECT_EQ(editor_.CountEdit()->text(), count);
+  EXPECT_EQ(editor_.LittField()->text(), mark);
+
+  // The edit stays with its page while another page is shown.
+  editor_.SelectPage(1);
+  EXPECT_EQ(picture.Graph().Coordinates().L2.WireCount, 9);
+  editor_.SelectPage(0);
+  EXPECT_EQ(picture.Graph().Coordinates().Common.Length, 3000);
 }
 
 TEST_F(MeshPictureWindowTest, FastMeshPreviewFollowsTheValues) {
@@ -119,11 +173,30 @@
   fast.MeshLength()->setValue(3000);
   EXPECT_EQ(shown.Common.Length, 3000);
   EXPECT_GT(InkedPixels(*fast.Preview()), 1000);
+  // The preview shows the mesh that the dialog builds from the same values.
+  MeshRecord built;
+  ASSERT_TRUE(fast.BuildMesh(built));
+  ExpectWiresOf(built, *fast.Preview());
+}
+
+TEST_F(MeshPictureWindowTest, FastMeshPreviewShowsBothGroupsOfType2) {
+  FastMeshDialog fast;
+  fast.Pages()->setCurrentIndex(1);
+  // Longer than the default, so the cross wires, whose count is a field here, keep their room.
+  fast.MeshLength()->setValue(5100);
+  const MeshCoordinates& shown = fast.Preview()->Graph().Coordinates();
+  EXPECT_EQ(shown.Common.Length, 5100);
+  EXPECT_GT(shown.L1.WireCount, 0);
+  EXPECT_GT(shown.L2.WireCount, 0);
+  MeshRecord built;
+  ASSERT_TRUE(fast.BuildMesh(built));
+  ExpectWiresOf(built, *fast.Preview());
 }
 
 TEST_F(MeshPictureWindowTest, EditorPrintsItsFormAndItsDrawing) {
-  // printerFile is still empty here, so the scripted printing cancels and the click reports false.
+  // printerFile is still empty here, so the scripted printing cancels and both clicks report false.
   EXPECT_FALSE(editor_.PrintFormClick());  // the printer dialog cancelled
+  EXPECT_FALSE(editor_.PrintDrawingClick());
 
   struct Case {
     const char* file;
@@ -147,8 +220,32 @@
     for (const std::string& expected : c.texts)
       EXPECT_NE(text.find(expected), std::string::npos) << expected;
   }
-  // Neither print, nor the cancelled one, left a message for the user.
+  // Two cancelled and two printed: each click asked for a printer once, and for no PDF file.
+  EXPECT_EQ(editor_.printersAsked, 4);
+  EXPECT_EQ(editor_.filesAsked, 0);
+  // Neither the prints nor the cancelled ones left a message for the user.
   EXPECT_TRUE(messages_.texts.empty());
+}
+
+TEST_F(MeshPictureWindowTest, EditorPrintsThePageAsItIsOnScreen) {
+  std::vector<std::string> names;
+  meshPages_.NameList(names, true);
+  ASSERT_EQ(names.size(), 4u);
+  // A drawing made right after an edit carries the new length.
+  ASSERT_NO_FATAL_FAILURE(TakeFastMesh(3000));
+  const fs::path drawing = File("fast.pdf");
+  editor_.printerFile = QString::fromStdString(drawing.string());
+  EXPECT_TRUE(editor_.PrintDrawingClick());
+  // A form made after a page change carries the number of the page now shown.
+  editor_.SelectPage(1);
+  const fs::path form = File("second.pdf");
+  editor_.printerFile = QString::fromStdString(form.string());
+  EXPECT_TRUE(editor_.PrintFormClick());
+  ASSERT_TRUE(fs::exists(drawing));
+  ASSERT_TRUE(fs::exists(form));
+  if (!test::HaveProgram("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+  EXPECT_NE(Text(drawing).find("3000"), std::string::npos);
+  EXPECT_NE(Text(form).find(names[1]), std::string::npos) << names[1];
 }
 
 TEST_F(MeshPictureWindowTest, PdfRunWritesOnePagePerMeshPage) {
@@ -167,7 +264,15 @@
   if (!test::HaveProgram("pdfinfo")) GTEST_SKIP() << "pdfinfo is not installed";
   EXPECT_EQ(Pages(file), "Pages: 4\n");
   if (test::HaveProgram("pdftotext")) {
-    EXPECT_NE(Text(file).find("Vikt per nät: 47.38kg"), std::string::npos);
+    EXPECT_NE(Text(file, 1).find("Vikt per nät: 47.38kg"), std::string::npos);
+    // Every sheet carries the number of its own mesh page, and no two sheets are alike.
+    std::set<std::string> sheets;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string text = Text(file, static_cast<int>(i) + 1);
+      EXPECT_NE(text.find(names[i]), std::string::npos) << names[i];
+      sheets.insert(text);
+    }
+    EXPECT_EQ(sheets.size(), names.size());
   }
 }
 
